Ending a session takes two steps, marking it invalid and taking it out of the map, and the session store spells them out separately for bulk removal, eviction from a full store and a failed id renewal. If one of them missed the mark, a request could go on using a session that is gone. Removal should be defined once, with unchanged behaviour for callers.

A session that leaves the store has to lose its place in `sessions_` and have `valid_` set to false, because a request may still hold it through a `shared_ptr`. `erase()` already does exactly this pair. `removeIf()` repeats it inside the predicate of `std::erase_if`, `makeRoom()` repeats it on the victim's iterator, and `renewId()` reaches the same result by dropping an extracted node and clearing `valid_` by hand. The four versions agree today, but any further step in ending a session would have to be added to each of them. A predicate that changes the element it judges is also awkward to read.

I want the other three to call `erase()`. Another helper would only add a fifth name for the same operation, and it would need a declaration in the header if it were a member. `erase()` expects the mutex to be held and does not lock by itself, which suits these functions because they also run under the lock. The explanation of why the session is marked invalid belongs in `erase()` too, so I move it there from `removeIf()`.

The point that needs care is lifetime. `erase()` passes `session.id_` to the map as the key, and the map may own the last reference to that session. `removeIf()` and `makeRoom()` therefore each take their own `shared_ptr` before calling it, so the session and its id outlive the map entry. In `removeIf()` the iterator must also advance before the erasure. Erasing from an `unordered_map` invalidates only iterators to the erased element, so the loop can safely continue. The price is one additional key lookup per removed session, which is negligible with `kMaxSessions` at 64.

In `renewId()` the check for an empty new id can come before the extraction. With an empty id, a session in the map ends up invalid and absent under both orders. The orders differ only for a session that is not in the map: today the function returns without touching `valid_`, whereas `erase()` would clear it. The caller probably passes only sessions that already have an id, and one that has lost its place is already invalid, so this makes no practical difference. The guard on `node.empty()` stays for the successful path.

Take a full store whose lowest-ranked session is a `kCommands` one. For a newcomer of rank `kPerson`, `makeRoom()` invalidates that session, removes it and returns true, both now and afterwards. If the victim is `kPerson` and the newcomer `kAnonymous`, it returns false and leaves both the map and `valid_` alone. Tests should hold a pointer to a session across an eviction and across a bulk removal, then check that `valid()` is false, that `size()` is still `kMaxSessions` after the eviction and has dropped after the bulk removal, and that sessions the judge rejects are still valid. The failed renewal is harder to pin down, since it depends on `randomId()` returning an empty string.

@@ -38,13 +38,11 @@
 
 template <class Judge>
 void SessionStore::removeIf(const Judge& judge) {
-  // Each removed session is also marked invalid, so a request that still holds it can no longer
-  // read or store attributes through it.
-  std::erase_if(sessions_, [&](const auto& entry) {
-    if (!judge(*entry.second)) return false;
-    entry.second->valid_ = false;
-    return true;
-  });
+  for (auto at = sessions_.begin(); at != sessions_.end();) {
+    // The iterator moves on first, because erase() invalidates the one to the removed session.
+    const std::shared_ptr<Session> session = (at++)->second;
+    if (judge(*session)) erase(*session);
+  }
 }
 
 Session::Session(SessionStore& store, Visitor visitor, SessionTime now)
@@ -158,15 +156,14 @@
 
 void SessionStore::renewId(Session& session) {
   std::string id = randomId();
+  if (id.empty()) {  // better no session than one whose id may be known
+    erase(session);
+    return;
+  }
   // Extracting and reinserting the node moves the session to its new key. A session that is not in
   // the map keeps its empty id.
   auto node = sessions_.extract(session.id_);
   if (node.empty()) return;
-  if (id.empty()) {  // better no session than one whose id may be known
-    // The extracted node is not put back, so the session also leaves the map.
-    session.valid_ = false;
-    return;
-  }
   session.id_ = id;
   node.key() = std::move(id);
   sessions_.insert(std::move(node));
@@ -178,6 +175,8 @@
 }
 
 void SessionStore::erase(Session& session) {
+  // The removed session is also marked invalid, so a request that still holds it can no longer
+  // read or store attributes through it.
   session.valid_ = false;
   sessions_.erase(session.id_);  // whoever asked for the removal still holds the session
 }
@@ -186,13 +185,13 @@
   // The victim has the lowest rank and, within that rank, the longest idle time: an anonymous
   // session goes before a command session, which goes before a person's.
   const auto order = [](const auto& entry) { return std::pair(entry.second->rank(), entry.second->used_); };
-  const auto victim = std::min_element(sessions_.begin(), sessions_.end(),
-                                       [&](const auto& a, const auto& b) { return order(a) < order(b); });
+  const auto first = std::min_element(sessions_.begin(), sessions_.end(),
+                                      [&](const auto& a, const auto& b) { return order(a) < order(b); });
   // The store is full here, so the map is not empty. A newcomer never pushes out a session of
   // higher rank: an anonymous session in a store full of persons' sessions stays without a place.
-  if (victim->second->rank() > rank) return false;
-  victim->second->valid_ = false;
-  sessions_.erase(victim);
+  const std::shared_ptr<Session> victim = first->second;
+  if (victim->rank() > rank) return false;
+  erase(*victim);
   return true;
 }
 
